The tests for the bound on running jobs stop as soon as another job has come in past a stuck one. They do not cover what follows when the stuck job ends after all, as a stalled call eventually may. That late end must not free the place of the job that came in meanwhile, or more jobs would run than the bound allows. The test's jobs also cannot be ended selectively: a release goes to whichever job takes it. Please cover the late end, with the stuck job as the one that ends, and keep the present checks.

The stuck case ends with the check that `entered` reaches 2, which shows that a second job gets in although the first still holds its turn. What it leaves open is the moment when the first job finally gives that turn back. By then its turn no longer counts, so giving it back should change nothing for the others.

This matters because of how `RunningBound` is meant to work. It keeps a record of when each job took its turn and leaves out of the count those that have held one longer than the stuck time. If a late end took away the wrong record, the count would drop by one while a healthy job was still running, and a further job would come in over the bound. I expect the present class to get this right, since its documentation says a stuck job simply stops counting, but no check here would notice if it stopped doing so.

The test cannot be written with the helper as it is. Every job blocks in `letGo.acquire()` on one shared `QSemaphore`, and `letGo.release()` adds a single permit that any waiting job may take. Suppose the stuck job and the second job are both waiting. One release may end either of them. If the second one ends, a third job comes in quite properly, so a check that `entered` stays at 2 would fail by chance with correct code.

So I need to say which job ends. Numbering the jobs by the order of their `start()` calls is the obvious idea, but it does not suit the case that checks the bound itself. There, two jobs have entered while others wait, and nothing fixes which of the started threads got in first. Letting go of a job that is still waiting for its turn would free no place, and the case would stall. The order of entry is what both cases really know, so I number the jobs by that, counted from 0.

I also considered keeping the semaphore and handing a separate one to a job that needs it. Then each job would have one of two ways to be released, and the destructor would have to serve both, or a failed check would leave it waiting for a thread that never ends. One set of entry numbers under the existing `m_mutex`, with a `QWaitCondition` to announce changes, covers both uses. A job reads its number from `entered++` while it holds the mutex, so no two jobs get the same one, and it then waits until its number is in the set.

Two details of that wait need care. A number may be let go before its job has entered. Because the set keeps it, the job finds it there and goes straight on, much as a semaphore permit would have waited for it. And since several jobs wait on the same condition, `letGo(int place)` has to use `wakeAll()`; waking only one could pick a job whose number is not in the set, which would go back to sleep while the right one slept on.

The destructor now releases one permit per thread before it waits for the threads. With numbers, it sets a flag that releases everyone, including jobs that only get their turn during the teardown. It has to set the flag in a scope of its own, so that the mutex is free again before the `wait()` calls; otherwise the jobs could not wake and the teardown would hang. This path matters most when a check fails, because the test function returns early with jobs still holding turns.

The new case also has to know when the stuck job's turn has really been given back. The running count goes down while the job still holds its `Turn`, so that count is too early a sign. I move the holding of the turn into a function of its own and count `ended` once that function has returned, when the `Turn` has been destroyed. The case waits for `ended` to reach 1 and only then allows `kWouldHaveRunMs` for a wrongly admitted job to show itself.

In numbers, the case runs with a bound of 1. Job 0 enters and gets stuck, job 1 enters past it, and a third job is started. With `letGo(0)`, job 0 ends and job 1 keeps waiting, so `entered` must still be 2. If the late end freed job 1's place, the third job would enter and the check would see 3. With the shared semaphore, one release at the same point could end job 1 instead and give 3 with nothing wrong.

The stuck time needs a balance, because job 1 would itself become stuck if the check came too late, and the third job would then rightly enter. I use 3000 ms, which leaves ample room beyond `kWouldHaveRunMs`, and I allow the second entry the stuck time plus `kTurnMs`. The case therefore takes a little over three seconds. At the end it lets job 1 go and waits for the third job to enter. That last wait only shows that the queue still moves, since job 1 turning stuck could also let the third in within `kTurnMs`.

The case for the bound keeps its checks as they stand. Its single release becomes letting go of job 0, and its `release(2)` becomes letting go of jobs 1 and 2, which are the two still holding turns once three have entered. It still expects a fourth entry and at most 2 running at once.

@@ -2,9 +2,10 @@
 #include "TestEnvironment.h"
 
 #include <QMutex>
-#include <QSemaphore>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -27,24 +28,28 @@
     }
     ~Jobs()
     {
-        letGo.release(int(m_threads.size()));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_allLetGo = true;
+            m_letGoChanged.wakeAll();
+        }
         for (const auto &thread : m_threads)
             thread->wait();
     }
     void start()
     {
         m_threads.emplace_back(QThread::create([this] {
-            const RunningBound::Turn turn = m_bound.take();
-            {
-                QMutexLocker lock(&m_mutex);
-                m_most = std::max(m_most, ++m_running);
-            }
-            ++entered;
-            letGo.acquire();
-            QMutexLocker lock(&m_mutex);
-            --m_running;
+            holdATurn();
+            ++ended;
         }));
         m_threads.back()->start();
+    }
+    // Lets one job go, named by its place in the order of entering, counted from 0.
+    void letGo(int place)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_letGo.insert(place);
+        m_letGoChanged.wakeAll();
     }
 
     // The most seen running at once.
@@ -55,13 +60,30 @@
     }
 
     std::atomic<int> entered{0};
-    QSemaphore letGo;
+    // Jobs that have given their turn back.
+    std::atomic<int> ended{0};
 
 private:
+    // Takes a turn and keeps it until the job is let go.
+    void holdATurn()
+    {
+        const RunningBound::Turn turn = m_bound.take();
+        QMutexLocker lock(&m_mutex);
+        m_most = std::max(m_most, ++m_running);
+        const int place = entered++;
+        while (!m_allLetGo && !m_letGo.contains(place))
+            m_letGoChanged.wait(&m_mutex);
+        --m_running;
+    }
+
     RunningBound &m_bound;
     QMutex m_mutex;
     int m_running = 0;
     int m_most = 0;
+    // The places of the jobs let go, and whether all are.
+    QSet<int> m_letGo;
+    bool m_allLetGo = false;
+    QWaitCondition m_letGoChanged;
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -82,9 +104,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 2, kTurnMs);
         QTest::qWait(kWouldHaveRunMs);
         QCOMPARE(jobs.entered.load(), 2);
-        jobs.letGo.release();
+        jobs.letGo(0);
         QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 3, kTurnMs);
-        jobs.letGo.release(2);
+        jobs.letGo(1);
+        jobs.letGo(2);
         QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 4, kTurnMs);
         QCOMPARE(jobs.most(), 2);
     }
@@ -99,6 +122,26 @@
         jobs.start();
         QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 2, kTurnMs);
     }
+
+    // A stuck job that ends after all does not free the place of the job that came in past it.
+    void aStuckJobsLateEndLetsNoOtherIn()
+    {
+        // Long enough that the second job is not stuck itself when the check comes.
+        constexpr int stuckMs = 3000;
+        RunningBound bound(1, stuckMs);
+        Jobs jobs(bound);
+        jobs.start();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 1, kTurnMs);
+        jobs.start();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 2, stuckMs + kTurnMs);
+        jobs.start();
+        jobs.letGo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.ended.load(), 1, kTurnMs);
+        QTest::qWait(kWouldHaveRunMs);
+        QCOMPARE(jobs.entered.load(), 2);
+        jobs.letGo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.entered.load(), 3, kTurnMs);
+    }
 };
 
 QUILLO_TEST_MAIN(TestRunningBound)
